Something that happens while a dependency download is running can leave a damaged bundle in the cache, and the download still reports success. It happens when a second download needs the same bundle, when the cache is cleared, or when the bundle's source file is rewritten. A successful download should mean whole bundles. Overlapping downloads of one bundle should share the bytes already fetched, so they may finish sooner. If they need different versions, the newer download wins and the older one fails. Clearing the cache should make a running download start over. A source rewritten during its copy should fail the download.

DownloadDependenciesAsync spreads its copying over several steps, and its state between steps is an offset per bundle in its own Download object. The bytes themselves sit in a file named after the target with .part appended, which CopySome reopens for each slice. The first slice truncates that file and later slices append to it. This is only right if nothing else touches the .part file, the cache folder or the source between two steps, and the present lines check none of that except for a source that has become too short.

The worst case is two downloads whose keys lead to the same bundle. Each plans its own Part with its own `copied`, but both derive the same .part name from the same target. AADownloader calls DownloadDependenciesAsync with a key list of its own and nothing here stops another caller from asking for overlapping keys, so this is ordinary use.

Take a bundle holding the ten bytes 0123456789, with downloadFrames at 4, so each download has slices of 3 bytes. Suppose downloads A and B both take their first step in the same frame. A truncates and writes 012, then B truncates and writes 012 again. From then on both append: 345 twice and 678 twice. In its fourth step A appends 9 and renames a 16-byte file to the final name. B then opens a .part that no longer exists, writes 9 into a new one and renames that over A's result. The cache ends up with a one-byte bundle, and both operations succeed.

ClearCache causes a similar fault with a single download. Suppose it runs after two slices of the same bundle, when `copied` is 6. The folder and the .part file are gone, but the next step creates the folder again, opens the file in append mode and writes 678, and the step after it adds 9. A four-byte file, 6789, gets the final name. Bundles that were already finished, or were already cached when the plan was made, are simply missing afterwards, and the download still succeeds.

The third case is the source. The check after the read notices only a short read, so it catches a source that shrank. If the file grows from 10 to 12 bytes after the second slice, the remaining reads are all full and the first ten bytes are stored as a complete bundle. A rewrite of equal length is worse, because the stored file then mixes old and new bytes.

One answer to the first case would be a separate .part name per download, for instance with the operation's id in it. That ends the interleaving, but every overlapping download would still fetch all the bytes again, and files left by an aborted run would no longer be overwritten by the next run. I prefer to make the bundle's copy an object of its own: a Transfer with its paths, its size, its offset and the reason it stopped, held through a shared pointer by each download that needs it. There is then one offset for one .part file.

The unfinished transfers have to be found by target path. The natural home for that table would be RemoteContentSystem, but this change stays in this file, so it is a function-local static next to the download code. It holds weak pointers only. The downloads own the transfers, so an entry expires with the last download that holds it and cannot keep anything alive after its engine. An expired entry is replaced the next time that target is planned.

With the same ten bytes, A now copies 012 and B continues with 345 in the same frame. In the next frame A copies 678, and B copies 9 and renames the file. B succeeds in its second step, and A succeeds in its third, when it sees 10 of 10 bytes. The stored file is 0123456789. Sharing downloads can therefore finish in fewer steps than downloadFrames, and one that joins late starts with the progress already made. A download that shares nothing keeps its slices of 3, 3, 3 and 1.

Joining is only right if both downloads want the same source content. A catalogue update or a Configure call in between could probably lead the same target to another source path, and the source itself may have been rewritten. So each transfer records the source's size and write time, and JoinTransfer joins only when the path and that stamp both match. Otherwise the older transfer is stopped and the newer one starts from zero. The older download then fails with a message that says so, which is better than storing content that one of the two did not ask for.

The same stamp closes the gap for a rewritten source. It is compared after each slice has been read and written, before the offset advances and before any rename, so the last slice is covered too. A growing file now fails with the message that a shrinking one already gives. I considered starting over instead, but the present code already treats a changed source as a failure, and a source that keeps changing could make a restart go on without end. I also close the output before testing it, because a failed flush, for example on a full disk, only becomes visible at the close.

Failure needs care now that a transfer can have several holders. A copy error stops the transfer for all of them: the .part file goes, the table entry goes, and the reason stays in `error`. CopySome looks at that reason before it looks at the budget. Otherwise a download could spend its budget on an earlier bundle and count a later one as complete although its rename had failed. When a download gives up for its own reasons, such as the injected failure, DropPartials stops only the unfinished transfers that nobody else holds. It then clears the list, so that if two downloads fail in the same frame, the second one still cleans up.

For ClearCache, resetting the offsets of the running transfers would not be enough, since a plan leaves out bundles that were cached when it was made. A counter that ClearCache raises is simpler. Each download remembers the value it planned with, and when the two differ it throws its plan away and makes a new one. That picks up partial, finished and previously cached bundles alike. Visible progress falls back, which is honest. The new plan uses the catalogue of that moment, just as a first plan does.

Loads fetch bundles through FetchNow in one step, possibly while a download is working on the same one. Whether FetchNow uses the same .part name still has to be checked. To be safe, a transfer compares the size of its .part file with its offset before appending, and begins again from zero if they differ. This also covers a file removed from outside the program.

Tests should compare the stored bytes, not only the status. One should run two downloads of the same bundle together and expect both to succeed with an exact copy. Another should call ClearCache after some slices, with one bundle cached beforehand, and expect every bundle to be present at the end. A third should grow the source halfway and expect a failure with neither a .part file nor a final file. A last one should pin that a single download still takes the configured number of steps.

@@ -5,12 +5,15 @@
  * steps look them up when they run, not when the request is made. Initialisation has to fill the
  * catalogue first, because the later steps dereference it. Downloads and scene loads spread over
  * several steps and keep their progress in shared state; the other operations finish in a single
- * step.
+ * step. Downloads that need the same bundle at the same time share one transfer of it, and a
+ * download that the cache is cleared under plans again.
  */
 #include "engine/assets/RemoteContent.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/ContentFiles.h"
@@ -30,21 +33,83 @@
     return out;
 }
 
+// Size and write time of a source file; when they differ, the file was rewritten.
+struct Stamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    return {std::filesystem::file_size(file, ec), std::filesystem::last_write_time(file, ec)};
+}
+
+// One bundle on its way into the cache, held by every download that needs it. `size` is the number
+// of bytes MissingBytes reported for it, and `copied` is also the offset at which the next slice
+// starts reading.
+struct Transfer {
+    std::filesystem::path from, to;
+    std::int64_t size = 0, copied = 0;
+    Stamp source;
+    std::string error;  // why it was stopped; empty while it is sound
+
+    std::filesystem::path Partial() const { return std::filesystem::path(to).concat(".part"); }
+};
+
+// The unfinished transfers by target. The downloads own them, so an entry expires with the last
+// download that holds it.
+struct TransferTable {
+    std::map<std::filesystem::path, std::weak_ptr<Transfer>> running;
+    int clears = 0;  // how often the cache was cleared
+};
+
+TransferTable& Transfers() {
+    static TransferTable table;
+    return table;
+}
+
+// Ends an unfinished transfer for every download that holds it.
+void StopTransfer(Transfer& transfer, const std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove(transfer.Partial(), ec);
+    Transfers().running.erase(transfer.to);
+    transfer.error = why;
+}
+
+// The running transfer of the bundle, or a new one. One that reads another source, or an older
+// state of it, is stopped: two transfers must not write the same .part file.
+std::shared_ptr<Transfer> JoinTransfer(const std::string& bundle, std::int64_t missing) {
+    auto fresh = std::make_shared<Transfer>();
+    fresh->from = S().RemoteBundle(bundle);
+    fresh->to = S().CachedBundle(bundle);
+    fresh->size = missing;
+    fresh->source = StampOf(fresh->from);
+    auto& running = Transfers().running;
+    const auto found = running.find(fresh->to);
+    if (const auto current = found != running.end() ? found->second.lock() : nullptr) {
+        if (current->from == fresh->from && current->source == fresh->source) return current;
+        StopTransfer(*current, "cannot copy " + current->from.string() + " (a newer download replaced it)");
+    }
+    running[fresh->to] = fresh;
+    return fresh;
+}
+
 // The running state of one dependency download.
 struct Download {
-    // One bundle still to be fetched. `size` is the number of bytes MissingBytes reported for it,
-    // and `copied` is also the offset at which the next slice starts reading.
-    struct Part {
-        std::filesystem::path from, to;
-        std::int64_t size = 0, copied = 0;
-    };
-    // Set on the first step, so the part list and the total are worked out once and stay fixed for
-    // the rest of the download.
+    // Set on the first step, so the part list and the total are worked out once. They stay fixed
+    // unless the cache is cleared, which `clears` tells by differing from the table's count.
     bool planned = false;
-    std::vector<Part> parts;
+    int clears = 0;
+    std::vector<std::shared_ptr<Transfer>> parts;
     // Sums over all parts. Bundles that needed nothing are not counted, so progress measures the
     // bytes to fetch and not the full size of the bundles.
-    std::int64_t total = 0, copied = 0;
+    std::int64_t total = 0;
+    std::int64_t Copied() const {
+        std::int64_t sum = 0;
+        for (const auto& part : parts) sum += part->copied;
+        return sum;
+    }
     int frames = 0;
 };
 
@@ -53,61 +118,73 @@
     // Budget left over from one part flows into the next. With a budget of 5 and parts of 3 and 4
     // bytes, the first call finishes the first part and copies 2 bytes of the second; the next
     // call resumes that one at offset 2.
-    for (auto& part : d.parts) {
-        if (budget <= 0) break;
-        if (part.copied >= part.size) continue;
+    for (const auto& held : d.parts) {
+        Transfer& part = *held;
+        const auto stop = [&part, &error](const std::string& why) {
+            StopTransfer(part, why);
+            error = why;
+            return false;
+        };
+        // Another download may have stopped the transfer. This is tested even with the budget
+        // spent, as a part whose rename failed counts all its bytes as copied.
+        if (!part.error.empty()) {
+            error = part.error;
+            return false;
+        }
+        if (budget <= 0 || part.copied >= part.size) continue;
         // Bytes gather under a .part name beside the target, so the final name never holds a
         // half-copied bundle.
-        const auto partial = std::filesystem::path(part.to).concat(".part");
+        const auto partial = part.Partial();
         std::error_code ec;
+        // A .part file that was removed or changed from outside cannot be appended to, so the
+        // transfer begins again.
+        if (part.copied > 0 &&
+            std::filesystem::file_size(partial, ec) != static_cast<std::uintmax_t>(part.copied))
+            part.copied = 0;
         // The error code is not looked at here; if the folder is missing, opening the output below
         // fails and reports it.
         std::filesystem::create_directories(part.to.parent_path(), ec);
         std::ifstream in(part.from, std::ios::binary);
         // The first slice truncates, which clears a .part file left by an earlier run; later
-        // slices append to what this download has already written. The files are reopened for each
+        // slices append to what this transfer has already written. The files are reopened for each
         // slice, so none stays open between steps.
         std::ofstream out(partial, std::ios::binary | (part.copied ? std::ios::app : std::ios::trunc));
         if (!in || !out) {
-            error = "cannot copy " + part.from.string();
-            return false;
+            out.close();
+            return stop("cannot copy " + part.from.string());
         }
         const std::int64_t n = std::min(budget, part.size - part.copied);
         std::vector<char> buffer(static_cast<std::size_t>(n));
         in.seekg(part.copied);
         in.read(buffer.data(), n);
         out.write(buffer.data(), in.gcount());
-        // A short read means the source has fewer bytes than were planned. Going on would leave
-        // `copied` out of step with the .part file, so the download stops.
-        if (in.gcount() != n || !out) {
-            error = "cannot copy " + part.from.string() + " (it changed while downloading?)";
-            return false;
-        }
-        // Closing flushes the buffered bytes and frees the file before the rename below; Windows
-        // may refuse to rename a file that is still open.
+        // Closing flushes the buffered bytes, which can still fail, and frees the file before the
+        // rename below; Windows may refuse to rename a file that is still open.
         out.close();
+        // A short read or another stamp means the source is not the file that was planned. Going on
+        // would mix two states of it in the .part file, so the transfer stops.
+        if (in.gcount() != n || !out || StampOf(part.from) != part.source)
+            return stop("cannot copy " + part.from.string() + " (it changed while downloading?)");
         part.copied += n;
-        d.copied += n;
         budget -= n;
         if (part.copied == part.size) {
             // Only a part whose planned bytes have all been written gets its final name.
             std::filesystem::rename(partial, part.to, ec);
-            if (ec) {
-                error = "cannot store " + part.to.string() + ": " + ec.message();
-                return false;
-            }
+            if (ec) return stop("cannot store " + part.to.string() + ": " + ec.message());
+            Transfers().running.erase(part.to);
         }
     }
     return true;
 }
 
-// Removing a .part that does not exist is no error, so this can run over all parts. Bundles
-// already renamed to their final name stay in the cache.
-void DropPartials(const Download& d) {
-    for (const auto& part : d.parts) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(part.to).concat(".part"), ec);
-    }
+// Stops the unfinished transfers that no other download holds; the others go on. Bundles already
+// renamed to their final name stay in the cache. The list is cleared so that a download that fails
+// later in the same frame no longer counts this one as a holder.
+void DropPartials(Download& d) {
+    for (const auto& part : d.parts)
+        if (part.use_count() == 1 && part->error.empty() && part->copied < part->size)
+            StopTransfer(*part, "the download was given up");
+    d.parts.clear();
 }
 
 // The first entry of a key that `wanted` accepts; none with `error`.
@@ -288,10 +365,14 @@
             RemoteContentSystem& sys = S();
             Download& d = *state;
             std::string error;
+            // Clearing the cache also removes bundles that the plan counts as present or finished,
+            // so the whole plan is made anew.
+            if (d.planned && d.clears != Transfers().clears) d = Download{};
             // Planning waits for the first step, so it uses the catalogue and the cache as they
             // are when the operation runs.
             if (!d.planned) {
                 d.planned = true;
+                d.clears = Transfers().clears;
                 std::vector<std::string> bundles;
                 if (!sys.catalog->Dependencies(keys, mode, bundles, error)) {
                     RemoteContentSystem::Fail(op, error);
@@ -303,9 +384,9 @@
                         RemoteContentSystem::Fail(op, error);
                         return true;
                     }
-                    if (missing > 0)
-                        d.parts.push_back({sys.RemoteBundle(b), sys.CachedBundle(b), missing, 0});
-                    d.total += missing;
+                    if (missing == 0) continue;
+                    d.parts.push_back(JoinTransfer(b, missing));
+                    d.total += d.parts.back()->size;
                 }
             }
             const int frames = std::max(1, sys.settings.downloadFrames);
@@ -320,20 +401,22 @@
                 return true;
             }
             ++d.frames;
+            // Includes what other downloads copied of the shared transfers.
+            const std::int64_t copied = d.Copied();
             // The ratio is taken in double, as large byte counts lose precision in a float. With a
             // total of zero it is set to 1 to avoid dividing by zero.
             RemoteContentSystem::SetProgress(
-                op, d.total > 0 ? static_cast<float>(static_cast<double>(d.copied) / d.total) : 1.0f,
-                {d.total, d.copied});
+                op, d.total > 0 ? static_cast<float>(static_cast<double>(copied) / d.total) : 1.0f,
+                {d.total, copied});
             // The injected failure strikes once half the bytes are copied, so callers see some
             // progress first: with 10 bytes in slices of 3 it comes at the second step, at 6
             // bytes. With nothing to download it strikes at once.
-            if (sys.faults.failDownload && (d.copied * 2 >= d.total)) {
+            if (sys.faults.failDownload && (copied * 2 >= d.total)) {
                 DropPartials(d);
                 RemoteContentSystem::Fail(op, "the download failed (injected)");
                 return true;
             }
-            if (d.copied < d.total) return false;
+            if (copied < d.total) return false;
             RemoteContentSystem::Succeed(op, true);
             return true;
         });
@@ -422,6 +505,10 @@
 // catalogue already in memory stays in use. A cache folder that does not exist is no error.
 void RemoteContent::ClearCache() {
     std::error_code ec;
+    // Running downloads see the new count at their next step and plan again; the transfers they
+    // hold until then must not be joined any more.
+    ++Transfers().clears;
+    Transfers().running.clear();
     std::filesystem::remove_all(S().CacheFolder(), ec);
     if (ec) Log::Warning("RemoteContent: the cache could not be cleared: " + ec.message());
 }
